A Jet connection string that carries "Jet OLEDB:Transaction Commit Mode" opens without error, but the value has no effect on the session being opened. Opening should honour it: zero gives NORMAL and any other whole number gives FULL, as when the property is set on an open session. An absent or empty value changes nothing. A value that is not a whole number should fail the open as a malformed initialization string.

After registering the functions, `JetEngine::open` calls `probe` on the new session and returns it, so nothing at that point looks at the commit mode. The mode takes effect only through `setProperty`, which compares the name without regard to case and runs `PRAGMA synchronous = FULL` for a nonzero value or `PRAGMA synchronous = NORMAL` for zero. A connection string with "Jet OLEDB:Transaction Commit Mode=0" therefore opens normally and leaves SQLite's own synchronous setting in place. The user asks for faster commits and gets no sign that the request is ignored. The layer above probably does not forward the keyword to `setProperty` either. That still has to be checked, although applying the same value twice would be harmless.

I let the session read the keyword itself and hand the number to `setProperty`, so the choice between FULL and NORMAL stays in one place. Running the PRAGMA directly from `open` would duplicate that rule. I do not forward every keyword that starts with "Jet OLEDB:", because `setProperty` throws for names it does not know, and strings that open today with such a keyword would start to fail. "Jet OLEDB:Implicit Commit Sync" needs nothing, since `setProperty` accepts it without acting on it.

The order matters. The PRAGMA may itself need the file's header and schema, so it has to run after `probe`. Otherwise a file that is no database could fail with SQLite's plain message instead of the one `probe` is there to give. No transaction is open at that moment, which suits SQLite, because it refuses to change this setting inside one. If applying the value throws, the `unique_ptr` already owns the session and destroys it.

`ConnectionString` gives values as text, so the text has to be parsed. I use `std::wcstoll` and require it to consume the whole value. With "0" the session now runs NORMAL, where today it keeps the default. With "1" it runs FULL explicitly. With "full" or "1x" parsing stops before the end, and the open fails with the message the connection-string parser already uses for malformed strings, under `kBadInitString`. Today such a string opens, so this is a visible change, but silently dropping a durability setting seems worse to me. An empty value counts as not given. A number too large for 64 bits saturates to a nonzero value and so selects FULL.

Tests should open the same file with "0" and with "1" and read `PRAGMA synchronous` back through `query`, expecting 1 for NORMAL and 2 for FULL. They should also check that an absent keyword and an empty value both leave the default, that "full" and "1x" fail with `kBadInitString`, and that a file that is no database still gets its own error when the keyword is present.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cwchar>
 #include <string>
 
 #include "db/ado/engine_error.h"
@@ -125,6 +126,21 @@
     // The busy time-out is how long a statement waits on another connection's lock before it
     // fails.
     sqlite3_busy_timeout(db_, milliseconds(seconds, kDefaultCommandTimeout));
+  }
+
+  // Applies the commit mode that the connection string carries, by the same rule as setProperty.
+  // An absent keyword or an empty value leaves SQLite's own setting.
+  void applyCommitMode(const ConnectionString& connection) {
+    const wchar_t* const name = L"Jet OLEDB:Transaction Commit Mode";
+    const std::optional<std::wstring> given = connection.find(name);
+    if (!given || given->empty()) return;
+    wchar_t* end = nullptr;
+    const int64_t value = std::wcstoll(given->c_str(), &end, 10);
+    // The number must fill the whole value: "full" and "1x" both stop short of the end.
+    if (end != given->c_str() + given->size())
+      throw EngineError(L"Format of the initialization string does not conform to the OLE DB rules.",
+                        kBadInitString);
+    setProperty(name, value);
   }
 
   void setProperty(const std::wstring& name, int64_t value) override {
@@ -250,6 +266,9 @@
   // Forces SQLite to read the header, so a file that is no database fails here rather than at the
   // first statement.
   session->probe();
+  // Only after the probe, so that a file that is no database is reported as such and not as a
+  // failed PRAGMA.
+  session->applyCommitMode(connection);
   return session;
 }
 
